The tests of what `--best-of` picks compare the chosen candidate's seed and figure, but never its index, so a pick whose index names a different candidate would go unnoticed. Nor do they look at the maze `ChooseBest` keeps, run a best-of whose seeds pass the largest 64-bit number, stop a run at every candidate, or try very short runs and junctions on several threads. Please cover these cases, and check that a pick's index, seed and figure all belong to the same maze, so that a mistake in folding picks shows up in the tests. Keep every existing check.

A `t_pick` carries four things: how many candidates are done, and the best one's index, seed and score. The index is more than decoration, because `PickNext` and `MergePicks` settle equal figures by the lower index. A pick with a right seed and a wrong index therefore looks healthy until the next fold, where it can win or lose a tie it should not. The tests ought to treat the index as part of the result.

They do not at present. After folding the chunks, the test compares `pick.done` with `total`, then `pick.seed` and `pick.score` with those of `one`. The `PickPrefix` check on the same chunks compares the seed alone. The prefix test and the threaded test have the same gap: `done`, seed and score are compared, and the index is left out.

Take a concrete fault. Suppose a fold copied the winner's seed and score from the other pick but forgot its index. In the backwards order the last chunk is folded first, so the running index would start at 5 * CHUNK or a little above. An earlier chunk that wins would then bring the right seed and score while that old index stayed. The present three checks accept such a result unless a later tie happens to go wrong. With the index compared, the first fold that ends this way fails directly.

I want one helper that compares two picks in all four fields, and I want each place that compares whole picks to use it. Adding one more `EXPECT_EQ` per place would also work, but it is this kind of repetition that let the `PickPrefix` line settle for the seed alone. A single function keeps the meaning of "the same pick" in one spot, and the tests read better for it.

Comparing two picks only shows that two paths agree. Both go through `PickNext`, so an error there could make them agree on the wrong answer. A second helper therefore checks a pick against its own maze: the index is below `done`, the seed is the first seed plus the index, and the maze generated from that seed scores what the pick says. This holds only for picks of a run taken from its first candidate, so I do not apply it to a chunk from the middle, whose indices may exceed its own `done`.

`ChooseBest` has a separate hole. The test passes it `maze.get()` and then checks the returned seed and the score, but not the maze itself. Its declaration promises to keep the maze with the highest figure. If it left the last candidate scored in that storage, both present checks would still pass. I generate the pick's maze separately and compare the seed and the text, which is what a user of `--best-of` finally sees.

No check may be lost in the move to the helper. In the folding test `pick.done` is compared with `total` today, and the helper compares it with `one.done`. So I also state that `one.done` is `total`, which makes the two together as strict as before. In the prefix test I keep the explicit `CHUNK + 5`, and in the threaded test the explicit 203, because those literal counts say what the scenario is about.

Next come seeds near the top of the range. A candidate's seed is the first seed plus its index, in unsigned 64-bit arithmetic, so a run may pass the largest value and go on from 0. With a first seed of 18446744073709551610, index 5 has seed 18446744073709551615 and index 6 has seed 0. I write the seeds after the wrap out as `i - 6` rather than repeating the addition, so the expectation does not lean on the expression it checks.

That same test is a good place for an expectation built without the folding code. For each candidate I generate its maze directly, score it with `ScoreMaze`, and keep the first highest figure by hand. Then I compare a single-candidate pick with that candidate, and the pick of the whole run with the one kept by hand. It covers every metric, and it runs on braided mazes with random ends, where the solver's route can be longer than the shortest and the detour figure has a chance to vary.

The prefix test stops a run at just one place, five candidates into the second chunk. The interesting places are the boundaries: exactly at the end of a chunk, one past it, and inside a short last chunk. Instead of choosing a few, I fold each candidate both into its chunk's pick and into one growing pick, and compare after every candidate. At the end of the first chunk the expected `done` is CHUNK, and one candidate later it is CHUNK + 1. This needs two generations per candidate, where rebuilding every prefix from nothing would grow with the square of the run.

The existing scenario still has a job of its own, since it includes a finished chunk beyond a gap that must not count. The growing run never produces that gap, because its chunks fill in order. So I sharpen the old test with the full comparison and put the new one next to it. The present check of a run stopped before its first candidate also stays, and the new loop begins at one candidate done, because with none done the index, seed and score mean nothing.

On threads, the list of metrics holds four values and omits `METRIC_JUNCTIONS`. I see no reason for that in the test, and it costs little to add. Runs of 203 candidates also always give several chunks, so I add runs of 1, CHUNK - 1, CHUNK and CHUNK + 1 candidates. Those leave most of seven threads with nothing to do, and a mistake in handing out chunks would probably show there. Their first seed is again the one 6 below the wrap, so the longer ones cross it on several threads.

As an example of the threaded check, the long run starts at seed 300. If its best candidate were index 17, the pick should hold seed 317. A pick with seed 317 and index 0 passes today as long as its score is right. Under the new checks it fails twice: the index differs from that of `one`, and 300 plus 0 is not 317.

Everything relies on functions these tests already call or that `gen.h` declares, and the mazes in the new cases are small, so the extra time should be modest. The one expectation that rests on the declaration alone is that `ChooseBest` leaves the chosen maze in its argument. The wording there is plain enough to test against, and it is probably what the driver depends on when it writes the maze out.

@@ -148,6 +148,29 @@
     return pick;
 }
 
+/* Expect pick to be expected in every field: how many candidates are done, and the best one's
+ * index, seed and figure. */
+void ExpectSamePick(const t_pick &pick, const t_pick &expected)
+{
+    EXPECT_EQ(pick.done, expected.done);
+    EXPECT_EQ(pick.index, expected.index);
+    EXPECT_EQ(pick.seed, expected.seed);
+    EXPECT_EQ(pick.score, expected.score);
+}
+
+/* Expect the pick of a run from its first candidate, o's, to name one maze: a candidate done,
+ * its seed the first one plus its index, its figure that of the maze the seed makes. */
+void ExpectPickNamesItsMaze(const t_options &o, t_metric metric, const t_pick &pick,
+                            t_maze *scratch)
+{
+    EXPECT_LT(pick.index, pick.done);
+    EXPECT_EQ(pick.seed, o.seed + pick.index);
+    t_options best = o;
+    best.seed = pick.seed;
+    ASSERT_EQ(Generate(best, scratch), 0);
+    EXPECT_EQ(ScoreMaze(*scratch, metric), pick.score);
+}
+
 /* A run's chunks folded in order, backwards or shuffled pick what one pass
  * over the run picks, ties to the first; the pick's seed makes it. */
 TEST_F(Batch, ChunksFoldedInAnyOrderPickWhatOneRunPicks)
@@ -171,11 +194,11 @@
             t_pick pick;
             for (const t_pick &p : folded)
                 MergePicks(&pick, p);
-            EXPECT_EQ(pick.done, total);
-            EXPECT_EQ(pick.seed, one.seed);
-            EXPECT_EQ(pick.score, one.score);
-        }
-        EXPECT_EQ(PickPrefix(picks, total).seed, one.seed);
+            ExpectSamePick(pick, one);
+        }
+        EXPECT_EQ(one.done, total);
+        ExpectPickNamesItsMaze(o, metric, one, maze.get());
+        ExpectSamePick(PickPrefix(picks, total), one);
         /* the first of equal figures: no earlier candidate scores as high */
         for (std::uint32_t i = 0; i < one.index; i++) {
             t_pick single;
@@ -185,6 +208,13 @@
         long score = 0;
         EXPECT_EQ(ChooseBest(o, total, metric, maze.get(), &score), one.seed);
         EXPECT_EQ(score, one.score);
+        /* the maze it keeps is the pick's, not the last one scored */
+        t_options best = o;
+        best.seed = one.seed;
+        const std::unique_ptr<t_maze> alone(new t_maze);
+        ASSERT_EQ(Generate(best, alone.get()), 0);
+        EXPECT_EQ(maze->seed, one.seed);
+        EXPECT_EQ(MazeText(*maze), MazeText(*alone));
     }
 }
 
@@ -201,10 +231,60 @@
     const t_pick prefix = PickPrefix(picks, total);
     const t_pick shorter = PickRange(o, 0, CHUNK + 5, METRIC_SHORTEST, maze.get());
     EXPECT_EQ(prefix.done, CHUNK + 5);
-    EXPECT_EQ(prefix.seed, shorter.seed);
-    EXPECT_EQ(prefix.score, shorter.score);
+    ExpectSamePick(prefix, shorter);
     picks[0].done = 0; /* stopped before its first */
     EXPECT_EQ(PickPrefix(picks, total).done, 0u);
+}
+
+/* Wherever a run stops, at a chunk's end, inside one or in the short last one, its prefix is
+ * the run of the candidates done. */
+TEST_F(Batch, PrefixIsTheShorterRunAfterEveryCandidate)
+{
+    const std::uint32_t total = 2 * CHUNK + 5;
+    for (const t_metric metric : {METRIC_SHORTEST, METRIC_DEAD_ENDS}) {
+        SCOPED_TRACE(METRIC_TABLE[metric].name);
+        const t_options o = Options(2, 15, 11, 77, 20);
+        std::vector<t_pick> picks(CountChunks(total));
+        t_pick shorter;
+        for (std::uint32_t i = 0; i < total; i++) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << i + 1);
+            PickNext(o, i, metric, t_guard(), maze.get(), &picks[i / CHUNK]);
+            PickNext(o, i, metric, t_guard(), maze.get(), &shorter);
+            ExpectSamePick(PickPrefix(picks, total), shorter);
+        }
+        EXPECT_EQ(shorter.done, total);
+    }
+}
+
+/* A run whose seeds pass the largest goes on from seed 0: each candidate is the maze of its
+ * seed, and the pick is the first of the highest figures, found here without folding. */
+TEST_F(Batch, RunPastTheLargestSeedGoesOnFromZero)
+{
+    const std::uint64_t first = 18446744073709551610ull; /* the 6 last seeds, then 0 */
+    const std::uint32_t total = 2 * CHUNK + 1;
+    const t_options o = Options(3, 13, 11, first, 30, E_RANDOM);
+    for (int m = 0; m < METRICS; m++) {
+        const auto metric = static_cast<t_metric>(m);
+        SCOPED_TRACE(METRIC_TABLE[m].name);
+        t_pick expected;
+        for (std::uint32_t i = 0; i < total; i++) {
+            t_options one = o;
+            one.seed = i < 6 ? first + i : i - 6;
+            ASSERT_EQ(Generate(one, maze.get()), 0);
+            t_pick candidate;
+            candidate.done = 1;
+            candidate.index = i;
+            candidate.seed = one.seed;
+            candidate.score = ScoreMaze(*maze, metric);
+            t_pick single;
+            PickNext(o, i, metric, t_guard(), maze.get(), &single);
+            ExpectSamePick(single, candidate);
+            if (i == 0 || candidate.score > expected.score)
+                expected = candidate;
+        }
+        expected.done = total;
+        ExpectSamePick(PickRange(o, 0, total, metric, maze.get()), expected);
+    }
 }
 
 TEST_F(Batch, ChunksCoverTheRunOnce)
@@ -234,7 +314,8 @@
 TEST_F(Batch, BestOfIsTheSameOnEveryNumberOfThreads)
 {
     for (const t_metric metric :
-         {METRIC_SHORTEST, METRIC_DEAD_ENDS, METRIC_DFS_PASSES, METRIC_DFS_DETOUR}) {
+         {METRIC_SHORTEST, METRIC_DEAD_ENDS, METRIC_JUNCTIONS, METRIC_DFS_PASSES,
+          METRIC_DFS_DETOUR}) {
         const t_options o = Options(0, 21, 21, 300, 10);
         const t_pick one = PickRange(o, 0, 203, metric, maze.get());
         for (const unsigned jobs : JobCounts()) {
@@ -245,10 +326,34 @@
             SCOPED_TRACE(::testing::Message() << METRIC_TABLE[metric].name << " jobs " << jobs);
             EXPECT_FALSE(how.stopped);
             EXPECT_EQ(pick.done, 203u);
-            EXPECT_EQ(pick.seed, one.seed);
-            EXPECT_EQ(pick.score, one.score);
-        }
-    }
+            ExpectSamePick(pick, one);
+            ExpectPickNamesItsMaze(o, metric, pick, maze.get());
+        }
+    }
+}
+
+/* So do runs of one chunk or two, down to a single candidate, which leave threads idle; the
+ * longer ones pass the largest seed. */
+TEST_F(Batch, BestOfAShortRunIsTheSameOnEveryNumberOfThreads)
+{
+    const t_options o = Options(6, 11, 9, 18446744073709551610ull, 30);
+    for (const std::uint32_t total : {1u, CHUNK - 1, CHUNK, CHUNK + 1})
+        for (int m = 0; m < METRICS; m++) {
+            const auto metric = static_cast<t_metric>(m);
+            const t_pick one = PickRange(o, 0, total, metric, maze.get());
+            for (const unsigned jobs : JobCounts()) {
+                t_run_how how;
+                how.jobs = jobs;
+                how.seeded = true;
+                const t_pick pick = RunBest(o, total, metric, &how);
+                SCOPED_TRACE(::testing::Message() << METRIC_TABLE[m].name << " total " << total
+                                                  << " jobs " << jobs);
+                EXPECT_FALSE(how.stopped);
+                EXPECT_EQ(pick.done, total);
+                ExpectSamePick(pick, one);
+                ExpectPickNamesItsMaze(o, metric, pick, maze.get());
+            }
+        }
 }
 
 /* Read a whole file. */
